When the move list is scrolled back and its area is resized, the view can jump to a different part of the game. The scroll position is kept as a number of lines. A new width breaks the moves into lines differently, so the same number then points at other moves.

A resize should leave the reader at the moves they were reading, as closely as the new line breaks allow. The reported scroll-back then counts lines at the new width. A list at its newest line stays there, and a changed history still returns to the newest moves.

The scroll position of this view is scrollBack_, the number of lines hidden below the window. Layout picks the window from it: first is allLines_.size() minus scrollBack_ minus shown. That works as long as the lines stay the same, because a count of lines then identifies a fixed place in the game.

A resize breaks that assumption. onFrame calls Layout when size differs from areaSize_, and Layout overwrites allLines_ with a fresh WrapPairs result for the new width. scrollBack_ comes through unchanged except for the clamp against the new number of lines. The comment in onFrame says a mere resize keeps the scroll position as far as that clamp allows, but what it keeps is only the number.

Take 30 pairs, three to a line, with four visible lines. There are 10 lines, and with scrollBack_ at 6 the window holds lines 1 to 4, which are pairs 1 to 12. Now the area narrows until only one pair fits on a line, still with four visible lines. There are 30 lines, scrollBack_ is still 6, and first becomes 20. The window shows pairs 21 to 24, so the reader goes from the opening to late in the game without touching an arrow.

The opposite direction fails as well. With one pair per line and scrollBack_ at 6, the window ends at pair 24. If the area widens to three pairs per line, there are 10 lines, the clamp allows exactly 6, and the window shows pairs 1 to 12. Pair 24 is out of view again.

Height can cause the same jump. When the list is paged, the text width subtracts twice the smaller of arrowSize and height, so an area lower than the arrows changes its text width when its height changes. A height change can also turn paging on or off, which again changes the width. Testing only for a changed areaSize_.x would therefore miss cases, and comparing the old lines with the new ones is the reliable test.

The quantity that survives a new wrap is the number of pairs up to the lower edge of the window. Before allLines_ is replaced, I can work out how many pairs its lines hold down to that edge, and then look for the new line whose end is closest to that number. The lines below that line are the new scrollBack_. I use the lower edge because scrollBack_ is already measured from the bottom, so a window at the newest line maps to itself.

To count pairs per line I go through pairs_ in order and look for each next pair in the current line, starting after the previous match. WrapPairs is declared to put whole pairs on a line, three spaces apart, so every pair should be found on exactly one line. Searching for the pair's own text is better than splitting at three spaces, because it does not copy the separator into this code. The move numbers rise along the list, so a pair cannot be mistaken for one already counted.

The obvious choice for the new line would be the one that contains the last pair read. That has a flaw when a window edge is dragged and the size changes over many frames. The containing line often ends a little later than the pair, and the next resize starts from that later end, so each step can only move toward newer moves. Choosing the nearest line end allows an error in either direction. If the edge was at pair 6 and the new lines end at pairs 5 and 10, the window ends at 5. In a tie I take the later line, so that nothing just read drops below the edge.

Remembering the exact pair across several resizes would remove even that rounding, but it needs another member in the class declaration. I prefer to derive the position from allLines_ and pairs_, which are both at hand. A small shift after several uneven wraps remains possible, and I accept it because it is a matter of line breaks and no longer a jump through the game.

In the first example, the old lower edge is line 4, which ends at pair 12. The new lines end at 1, 2, 3 and so on, so line 12 matches exactly and scrollBack_ becomes 18. The window shows pairs 9 to 12. In the second example the edge is at pair 24, the eighth of the 10 wide lines ends there, scrollBack_ becomes 2, and the window shows pairs 13 to 24.

The order of work in onFrame matters. After HistoryChanged returns true, pairs_ should already be the new list while allLines_ still holds lines of the old one, so matching the two would be meaningless. onFrame sets scrollBack_ to 0 in that case, and I translate only when scrollBack_ is above 0. That reset therefore does a second job now, and its comment should say so.

ShowOlder and ShowNewer also end in Layout, after changing scrollBack_ by one. With the same size and font, the wrap yields equal lines, the comparison finds no difference, and the step stands exactly as it does now. The existing clamp stays after the translation, because a taller area can need a smaller scrollBack_ even when the position in the game is right. If no new line reaches the wanted number of pairs, which also covers an empty result, the translation falls back to 0.

Layout needs the old and new lines side by side for a moment, and it currently assigns allLines_ twice along the way. I therefore move the wrapping into a helper that returns the lines, the text width and the paging decision together, with the same two-pass rule and the same arithmetic. Layout then reads the width and the decision from that result, and the arrows' side is computed once, before the wrap. Everything new is local to this file, so the class declaration stays as it is.

A test should scroll back, change only the width so that the lines break differently, run a frame, and check that the last pair in the window is still there, using AllLines and ScrollBack. It should do this for narrowing and for widening with widths where the line ends coincide, so the expectation is exact. Further cases should pin that ScrollBack stays 0 when the list is at its newest line, that a new move arriving together with a resize shows the newest line, and that an arrow step still changes ScrollBack by one.

@@ -2,13 +2,19 @@
  * Shows the move history of the board as lines of text in a limited area, with two arrows to
  * scroll when they do not all fit. Each frame onFrame asks HistoryChanged whether the history
  * differs from the last one seen, and calls Layout only if it does or the area's size changed.
- * Layout wraps the pairs, picks the window of lines to show and places labels and arrows.
- * scrollBack_ counts the lines hidden below that window, so 0 shows the newest moves.
+ * Layout wraps the pairs, carries the scroll position over when the lines break differently,
+ * picks the window of lines to show and places labels and arrows.
+ * scrollBack_ counts the lines hidden below that window, so 0 shows the newest moves. It counts
+ * lines of the current wrap; a new wrap translates it by the pairs above the window's lower edge.
  */
 #include "game/MoveListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +33,73 @@
 constexpr engine::Vec2 kTopLeft{0.0F, 1.0F};
 // Room between the lines and the arrows.
 constexpr float kArrowGap = 16.0F;
+
+// The pairs set in lines for one size of the area.
+struct WrappedList {
+    std::vector<std::string> lines;
+    // What the lines are wrapped to: the area's width, less the arrows' room when paged.
+    float textWidth = 0.0F;
+    // The lines outnumber the room, so the arrows are needed.
+    bool paged = false;
+};
+
+WrappedList WrapForArea(const std::vector<std::string>& pairs, engine::Vec2 size, float arrowSide,
+                        std::size_t visible, float fontSize) {
+    WrappedList wrapped;
+    wrapped.lines = WrapPairs(pairs, size.x, fontSize);
+    // Decided at full width, since the arrows take room only when needed. The second wrap is
+    // narrower and cannot give fewer lines, so paged stays true.
+    wrapped.paged = wrapped.lines.size() > visible && visible > 0;
+    // Leaves room for two arrows, the gap between them and the gap before the text: an area 600
+    // wide with arrows of 40 gives 600 - 80 - 32 = 488.
+    wrapped.textWidth = std::max(
+        0.0F, wrapped.paged ? size.x - 2.0F * arrowSide - 2.0F * kArrowGap : size.x);
+    if (wrapped.paged) {
+        wrapped.lines = WrapPairs(pairs, wrapped.textWidth, fontSize);
+    }
+    return wrapped;
+}
+
+// For each line, how many pairs the list holds up to its end: lines of 3 and 2 pairs give 3, 5.
+std::vector<std::size_t> PairsThroughLines(const std::vector<std::string>& pairs,
+                                           const std::vector<std::string>& lines) {
+    std::vector<std::size_t> through;
+    through.reserve(lines.size());
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        std::size_t at = 0;
+        while (next < pairs.size()) {
+            const std::size_t found = line.find(pairs[next], at);
+            if (found == std::string::npos) {
+                break;
+            }
+            at = found + pairs[next].size();
+            ++next;
+        }
+        through.push_back(next);
+    }
+    return through;
+}
+
+// The scroll position in the lines `after` that ends the window nearest to the pair where
+// `scrollBack` ends it in the lines `before`, both wrapped from `pairs`.
+std::size_t CarryScroll(const std::vector<std::string>& pairs,
+                        const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, std::size_t scrollBack) {
+    const std::size_t bottom = before.size() - std::min(scrollBack, before.size());
+    const std::size_t read = bottom > 0 ? PairsThroughLines(pairs, before)[bottom - 1] : 0;
+    const std::vector<std::size_t> through = PairsThroughLines(pairs, after);
+    auto nearest = std::lower_bound(through.begin(), through.end(), read);
+    if (nearest == through.end()) {
+        return 0;
+    }
+    // The nearest end rather than the first one reaching `read`, which would creep toward the
+    // newest line over a series of resizes. A tie goes to the later line.
+    if (nearest != through.begin() && read - *(nearest - 1) < *nearest - read) {
+        --nearest;
+    }
+    return static_cast<std::size_t>(through.end() - nearest) - 1;
+}
 
 }  // namespace
 
@@ -76,8 +149,9 @@
     const engine::Vec2 size = rect != nullptr ? rect->Size() : engine::Vec2{};
     const bool changed = HistoryChanged();
     if (changed) {
-        // A changed history jumps back to the newest lines, while a mere resize keeps the scroll
-        // position as far as Layout's clamp allows.
+        // A changed history jumps back to the newest lines, while a mere resize stays near the
+        // moves being read. Layout relies on the 0 here: allLines_ still holds the old history's
+        // lines, which cannot be matched with the new pairs.
         scrollBack_ = 0;
     }
     if (changed || size != areaSize_) {
@@ -90,18 +164,14 @@
     const float height = std::max(0.0F, areaSize_.y);
     const auto fit = static_cast<std::size_t>(std::floor(height / lineHeight));
     visible_ = std::min(fit, std::min(kMaxLines, lines.size()));
-    allLines_ = WrapPairs(pairs_, areaSize_.x, fontSize);
-    // Decided at full width, since the arrows take room only when needed. The second wrap is
-    // narrower and cannot give fewer lines, so paged stays true.
-    const bool paged = allLines_.size() > visible_ && visible_ > 0;
-    // Leaves room for two arrows, the gap between them and the gap before the text: an area 600
-    // wide with arrows of 40 gives 600 - 80 - 32 = 488.
-    const float textWidth =
-        std::max(0.0F, paged ? areaSize_.x - 2.0F * std::min(arrowSize, height) - 2.0F * kArrowGap
-                             : areaSize_.x);
-    if (paged) {
-        allLines_ = WrapPairs(pairs_, textWidth, fontSize);
-    }
+    const float side = std::min(arrowSize, height);
+    WrappedList wrapped = WrapForArea(pairs_, areaSize_, side, visible_, fontSize);
+    // Other line breaks make the old count of lines point at other moves. A step of the arrows
+    // leaves the lines equal and is taken as it is.
+    if (scrollBack_ > 0 && wrapped.lines != allLines_) {
+        scrollBack_ = CarryScroll(pairs_, allLines_, wrapped.lines, scrollBack_);
+    }
+    allLines_ = std::move(wrapped.lines);
     scrollBack_ = std::min(scrollBack_, allLines_.size() - std::min(allLines_.size(), visible_));
     const std::size_t shown = std::min(visible_, allLines_.size());
     // With 10 lines, 4 shown and scrollBack_ at 2, first is 4 and the lines at indexes 4 to 7 are
@@ -124,16 +194,15 @@
         if (auto* place = label->Object().GetComponent<engine::ScreenRect>()) {
             place->Place(kTopLeft, kTopLeft, kTopLeft,
                          {0.0F, -(top + static_cast<float>(i) * lineHeight)},
-                         {textWidth, lineHeight});
+                         {wrapped.textWidth, lineHeight});
         }
     }
     // The two arrows side by side in the top right corner, older first.
-    const float side = std::min(arrowSize, height);
     const auto placeArrow = [&](engine::Button* arrow, float fromRight, bool usable) {
         if (arrow == nullptr) {
             return;
         }
-        arrow->Object().SetActive(paged);
+        arrow->Object().SetActive(wrapped.paged);
         arrow->SetInteractable(usable);
         if (auto* place = arrow->Object().GetComponent<engine::ScreenRect>()) {
             const engine::Vec2 corner{1.0F, 1.0F};
@@ -142,8 +211,8 @@
     };
     // An arrow stays visible but unusable when no lines are left on its side; first is 0 once the
     // oldest line shows.
-    placeArrow(older.Get(), side + kArrowGap, paged && first > 0);
-    placeArrow(newer.Get(), 0.0F, paged && scrollBack_ > 0);
+    placeArrow(older.Get(), side + kArrowGap, wrapped.paged && first > 0);
+    placeArrow(newer.Get(), 0.0F, wrapped.paged && scrollBack_ > 0);
 }
 
 }  // namespace draughts
